The lookup probe can close the connection dialog while a host name is being looked up, but it cannot open it again afterwards. Add a "reopen" scenario that does so and reports what the reopened dialog shows, since closing only hides the dialog and stale lookup state could resurface.

The "closed" scenario schedules one follow-up to the first Connect: about 1 s after the click it records a "close" event and calls `dialog.close()`. After that the probe leaves the dialog hidden. `meconnect` only hides on closing and stays the same object, so its label, its cursor and any lookup still under way could carry over to the next opening. No scenario in the usage comment exercises that next opening. If I pass "reopen" today, it matches neither branch, so nothing is scheduled after the first click.

I let "reopen" share the "closed" branch, because its first half is the same action at the same time. The second half starts from inside the close handler, with its own timer of 1000 ms. The alternative is a second timer next to the first, using the same `qMax` arithmetic on `clickTook`. If the click itself blocked for more than 2 s, though, both delays would collapse to 0 and the dialog would be closed and opened with no pause between. Starting the timer after `dialog.close()` keeps the order and the gap whatever the click took.

With "closed", the events still hold a "close" entry at about 1000 ms, and the handler does nothing more. With "reopen", the same entry is followed at about 2000 ms by an "open again" entry carrying the text of the address field. The label and the busy cursor are read straight after `openw()` and go out as `labelReopened` and `busyCursorReopened`. These two keys appear only in this scenario, so the JSON of the other scenarios keeps its shape. The lookup's limit is 5 s, so the dialog is open again well before an abandoned lookup would time out, and a late notice would land on it.

The probe only reports; the judgement belongs to the lookup test that starts it. That test should pin down that `busyCursorReopened` is false, that `labelReopened` is not the looking-up text, and that no notice or connect signal follows "open again". I expect the dialog to satisfy this, since it probably drops the lookup when it is hidden, but that still has to be checked there. The usage comment needs a line for the new scenario too.

@@ -6,6 +6,7 @@
 //     slow    "wagon.lan", which only the silent resolver could know, then Connect
 //     again   the same, and 2 s later "cart.lan" and Connect again
 //     closed  the same, and 1 s later the dialog closed
+//     reopen  as closed, and 1 s after that the dialog opened again
 //     known   "xiaoche-car.lan", which the hosts file gives as 127.0.0.1, then Connect
 #include "meconnect.h"
 #include "scriptedprompts.h"
@@ -110,10 +111,21 @@
             events.append(QJsonArray{since(), QStringLiteral("connect again"), dialog.lineEdit->text()});
             dialog.connectwifi->click();
         });
-    } else if (scenario == QLatin1String("closed")) {
+    } else if (scenario == QLatin1String("closed") || scenario == QLatin1String("reopen")) {
         QTimer::singleShot(qMax<qint64>(0, 1000 - clickTook), &dialog, [&] {
             events.append(QJsonArray{since(), QStringLiteral("close"), QString()});
             dialog.close();
+            if (scenario != QLatin1String("reopen"))
+                return;
+            // Well within the lookup's time limit, so that anything left of the lookup would
+            // reach the open dialog.
+            QTimer::singleShot(1000, &dialog, [&] {
+                dialog.openw();
+                events.append(QJsonArray{since(), QStringLiteral("open again"), dialog.lineEdit->text()});
+                out.insert(QStringLiteral("labelReopened"), dialog.label->text());
+                out.insert(QStringLiteral("busyCursorReopened"),
+                           dialog.cursor().shape() == Qt::BusyCursor);
+            });
         });
     }
 
